Importing a long OPML document does far more work than its feed list needs. Checking for duplicates slows down with the square of the number of feeds, and each feed URL is compared with a freshly built and parsed feed URL for one show after another. All of that matching happens while the data mutex is held, so nothing else can reach the shared podcast data until it finishes. Make large imports scale with the number of feeds and hold the mutex only briefly. The counts, subscription order, error answers and matching rules must stay as they are.

The OPML import does its work in two stages, and both are wasteful for a long document. `readOpml` first collects the feed URLs, each once and in document order. The import handler then resolves every URL to a show and follows it for the caller. The text may be as large as 1 MiB (`maxOpmlBytes`), which leaves room for thousands of outlines, so the cost per URL matters here in a way it does not for a request that carries a single feed.

The first cost is the duplicate check in `readOpml`. It asks `out.feedUrls.contains(url)` before each append, and `feedUrls` is a `QStringList`, so the call scans the list from the front. For a URL that has not occurred before, it scans all of it. With 10,000 distinct URLs that adds up to 0 + 1 + ... + 9,999, which is 49,995,000 string comparisons, merely to establish that nothing repeats.

The second cost is in `showByFeed`. It normalises the wanted URL once, but inside the loop it calls `normalisedUrl(feedUrl(base, s))` for each show, and `normalisedUrl` constructs a `QUrl` and turns it back into text. An unknown feed matches nothing, so it pays for the whole table. Unknown feeds are also what a real OPML export would mostly contain, so the worst case is the ordinary one. The handler calls `isHttpUrl(url)` before that, which probably parses the same text once more.

The third problem is where this happens. The handler constructs `QMutexLocker lock(data)` before its loop, so every parse and comparison runs with the data mutex held. Only `state->follow` needs that mutex, because the URL list is local to the request and the show table is constant. Any other thread that wants the podcast data waits for URL parsing that has nothing to do with that data.

For the duplicates I keep `feedUrls` as the ordered result and add a `QSet<QString>` named `seen` beside it. Replacing the list with a set alone would lose document order, and that order decides the order in which shows are followed. `QString` is implicitly shared, so holding each URL in both containers does not copy its characters. Membership is still decided on the trimmed text, so two spellings of one feed both stay in the list, as the comment there promises.

For the lookup I considered a hash from normalised feed URL to show, built once per request. It would suit the import, but a single lookup would then have to build every show's URL, where the present loop at least stops at the match. The structure of the URL offers something simpler. A feed URL is the base, `/feeds/`, the show id and `.xml`, so a matching URL already contains the id. I can normalise the incoming URL, check its prefix and suffix, and pass what lies between them to `showById`.

That becomes a small class, `FeedLookup`, which normalises the base with its feed directory once in the constructor and then answers any number of URLs. `showByFeed` keeps its signature and delegates to it, so code that looks up one URL needs no change and gets cheaper too: it parses two URLs, where a miss used to parse the wanted one and then one for each show. The directory and the suffix become the constants `FeedDir` and `FeedSuffix`, which `feedUrl` also uses, so the code that builds the URL and the code that reads it cannot drift apart.

The result has to be the same as comparing whole URLs. The comparison still works on the fully encoded form, so `HTTP://` and `http://` remain equivalent, another host or port fails the prefix check, and the path stays case-sensitive. A query string after `.xml` usually fails the suffix check, and if it happens to end in `.xml` itself, the text in between is no show's id. The prefix ends in a slash and the suffix contains none, so the two cannot overlap in a short URL. This relies on ids needing no percent-encoding, which is probably already a rule for the table since ids go into URLs as they stand, and I note it beside the class.

`showById` now lies on this path for every URL that has the right form, and at present it decodes every id it passes into a temporary `QString` just to compare it. I let it take a `QStringView` and compare against `QLatin1String(s.id)`, which allocates nothing. Existing calls that pass a `QString` convert implicitly, and the returned pointer refers to the static table, so the view does not have to outlive the call. The comment above `text` asks for decoding before comparison because of umlauts and Cyrillic; ids that need no percent-encoding are ASCII, so I state that exception at the function.

In the handler, the resolving loop moves ahead of the lock. It counts `added` and `failed` as before and collects the recognised shows in `found`, each once and in order of first appearance. Only then does it take the mutex and call `follow` for those shows. Following a show a second time adds nothing, so leaving out repeats does not change the subscriptions, and the locked loop is bounded by the number of shows instead of the length of the document. All the follows still happen under one lock, so nobody sees half an import.

The separate `isHttpUrl` test is no longer needed in this loop. The server's base URL is an `http` address with a host, so a URL that begins with its normalised form has already passed the same conditions. An unparseable URL normalises to empty text and fails the prefix check. An `ftp` URL or a bare word therefore still ends up in `failed`, with one parse.

As an example, take a show whose id is `garden-notes` and a document with three outlines: the base followed by `/feeds/garden-notes.xml`, the same URL with its scheme in capitals, and a feed on another host. Today the three texts differ, so all of them stay in `feedUrls`. The first two resolve to the show by way of rebuilt URLs, the second `follow` changes nothing, and the answer is `added` 2 and `failed` 1. With the new lines the first two normalise to the same text, lose the prefix and suffix, and give `garden-notes`, while the third fails the prefix check. The answer is again 2 and 1, but `found` holds one show and the lock covers one `follow`.

For scale, take the 10,000 distinct URLs again, all naming foreign hosts. The present code makes the 49,995,000 comparisons and then, for each URL, normalises every show's feed URL while it holds the mutex. The new code does a set lookup, an insert and one parse per URL, and takes the mutex with an empty `found`, so there is nothing to follow. The answer is `added` 0 and `failed` 10,000 both times.

A test should pin down results and not timings, which would be fragile. The useful case mixes a repeated URL, a second spelling of a known feed, an unknown host, a non-http URL and two known shows in a chosen order, then checks both counts and the order of the subscriptions. A second case could import several thousand distinct unknown feeds with one known feed at the end, and expect exactly one added. For the lookup, a feed URL with a query string, one with a capital letter in the path and one that stops at the feed directory should each find nothing.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -174,11 +175,12 @@
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Exact, case-sensitive match; null for an unknown id. The result points into the static table and
-// must not be freed.
-const ShowSpec *showById(const QString &id)
+// must not be freed. Ids are ASCII, unlike the titles, so they are compared in place instead of being
+// decoded first; the view is not kept.
+const ShowSpec *showById(QStringView id)
 {
     for (const ShowSpec &s : shows())
-        if (id == text(s.id))
+        if (id == QLatin1String(s.id))
             return &s;
     return nullptr;
 }
@@ -242,11 +244,16 @@
     return base + MediaPrefix + QStringLiteral("art/") + text(show.id) + QStringLiteral(".png");
 }
 
-// Acts as the show's key: showByFeed rebuilds this URL and compares it with the one a client sent.
-// The routes here do not fetch it.
+// What stands before and after the show id in a feed URL. FeedLookup cuts both off again, which needs
+// the directory to end in a slash and the suffix to contain none, so that they cannot overlap.
+const QString FeedDir = QStringLiteral("/feeds/");
+const QString FeedSuffix = QStringLiteral(".xml");
+
+// Acts as the show's key: FeedLookup reads the id back out of the URL a client sent. The routes here
+// do not fetch it.
 QString feedUrl(const QString &base, const ShowSpec &show)
 {
-    return base + QStringLiteral("/feeds/") + text(show.id) + QStringLiteral(".xml");
+    return base + FeedDir + text(show.id) + FeedSuffix;
 }
 
 // transcriptFile reads the name back, cutting at the last dot, so an extension must not contain
@@ -529,15 +536,34 @@
 // Feed URLs compare as URLs, so "HTTP://" and "http://" name the same feed.
 QString normalisedUrl(const QString &url) { return QUrl(url.trimmed()).toString(QUrl::FullyEncoded); }
 
-// Compares against feed URLs built from the current base, so a URL naming another host or port
-// matches nothing and gives null. Surrounding spaces are ignored, but the path is case-sensitive.
+// Finds shows by their feed URLs under one base. The base is normalised once, so a request with many
+// URLs makes one lookup and pays a single URL parse for each of them.
+class FeedLookup
+{
+public:
+    explicit FeedLookup(const QString &base) : prefix_(normalisedUrl(base + FeedDir)) {}
+
+    // A URL naming another host or port matches nothing and gives null. Surrounding spaces are
+    // ignored, but the path is case-sensitive.
+    const ShowSpec *find(const QString &url) const
+    {
+        const QString wanted = normalisedUrl(url);
+        // An unparseable URL normalises to an empty text and ends here as well.
+        if (!wanted.startsWith(prefix_) || !wanted.endsWith(FeedSuffix))
+            return nullptr;
+        // Show ids need no percent-encoding, so the encoded text between the two is the id itself.
+        // Anything else there, such as a query or a further path segment, is no show's id.
+        return showById(QStringView(wanted).mid(prefix_.size()).chopped(FeedSuffix.size()));
+    }
+
+private:
+    QString prefix_; // normalised, up to and including the slash before the id
+};
+
+// For a request that names a single feed.
 const ShowSpec *showByFeed(const QString &base, const QString &url)
 {
-    const QString wanted = normalisedUrl(url);
-    for (const ShowSpec &s : shows())
-        if (normalisedUrl(feedUrl(base, s)) == wanted)
-            return &s;
-    return nullptr;
+    return FeedLookup(base).find(url);
 }
 
 bool isHttpUrl(const QString &url)
@@ -598,6 +624,9 @@
 {
     OpmlRead out;
     QXmlStreamReader xml(opml);
+    // The same URLs as out.feedUrls, which keeps the order. Searching that list for every outline
+    // would take quadratic time in a long document.
+    QSet<QString> seen;
     // True until the first element has been seen, which is the one that must be "opml".
     bool root = true;
     // atEnd also turns true on a parse error, so malformed text ends the loop; the check after it
@@ -629,8 +658,10 @@
             const QString url = a.value().toString().trimmed();
             // Duplicates are compared as text. Two spellings of one feed both stay in the list,
             // and the import then counts both.
-            if (!url.isEmpty() && !out.feedUrls.contains(url))
-                out.feedUrls.append(url);
+            if (url.isEmpty() || seen.contains(url))
+                continue;
+            seen.insert(url);
+            out.feedUrls.append(url);
         }
     }
     if (xml.hasError())
@@ -853,22 +884,32 @@
         const OpmlRead read = readOpml(opml);
         if (!read.error.isEmpty())
             return errorText(read.error, 400);
-        const QString base = srv->baseUrl();
+        const FeedLookup feeds(srv->baseUrl());
+        // Each recognised show once, in the order the document first names it.
+        QList<const ShowSpec *> found;
         int added = 0;
         int failed = 0;
-        QMutexLocker lock(data);
+        // Runs without the lock: it reads only the document and constant tables, and a long list
+        // should not keep the data locked while its URLs are parsed.
         for (const QString &url : read.feedUrls) {
             // An unusable or unknown feed is counted and passed over, and the rest are still
-            // imported.
-            const ShowSpec *show = isHttpUrl(url) ? showByFeed(base, url) : nullptr;
+            // imported. A match begins with this server's own http base, so the scheme and host
+            // need no check of their own.
+            const ShowSpec *show = feeds.find(url);
             if (!show) {
                 ++failed;
                 continue;
             }
+            // Counts feeds that were recognised, including those the caller already followed and
+            // further spellings of a feed the document has named before.
+            ++added;
+            if (!found.contains(show))
+                found.append(show);
+        }
+        // One lock for all of them, so no other thread sees half an import.
+        QMutexLocker lock(data);
+        for (const ShowSpec *show : found)
             state->follow(who, text(show->id));
-            // Counts feeds that were recognised, including those the caller already followed.
-            ++added;
-        }
         return jsonResponse({{QStringLiteral("added"), added}, {QStringLiteral("failed"), failed}});
     });
 
